Text recognition accepts multi-byte sequences that are not well-formed UTF-8: overlong three- and four-byte forms, encoded surrogates and code points above 10FFFF. A binary file containing them can pass for text. Such sequences should count as non-text, while valid UTF-8 stays recognised.

SequenceLength promises the length of a well-formed UTF-8 sequence and 0 for anything else, but its loop checks the bytes after the lead only with `(pub[i + j] & 0xC0) != 0x80`. That accepts any continuation byte from 0x80 to 0xBF in every position. UTF-8 is stricter for the second byte after four leads: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The handler is asked after every other one and takes every file name, so its look at the bytes is the last thing that keeps a binary file from loading as a CText.

The bytes E0 80 80 show the gap. Both continuation bytes pass the mask, so the present loop ends with `j` at 3 and the sequence counts as text. With the narrower range, 0x80 is below 0xA0 and the result is 0. ED A0 80, an encoded surrogate, goes the same way, because 0xA0 is above 0x9F. The valid E0 A4 85 gives 3 before and after, since 0xA4 lies between 0xA0 and 0xBF.

I put the ranges in a small helper beside IsTextControlByte and ask it once, before the loop. Decoding the code point and checking its value would also work, but it needs all the bytes, and a sequence cut off by the end of the look may lack some of them. The second byte alone decides all these cases. The check needs the guard `i + 1 < ct`: a lead that is the last byte has no second byte to read and must still count with length 1. The loop stays as it is and still covers the third and fourth bytes.

The comment on SequenceLength already describes the stricter result. Callers notice one difference: a file without a byte-order mark that holds such a sequence within the look is no longer taken as text. That includes text with a lone surrogate written as three bytes, which is not valid UTF-8 either. A test should pin both sides of each of the four limits, plus E0 alone at the end (accepted) and E0 80 at the end (refused).

@@ -26,6 +26,23 @@
 
 bool IsTextControlByte(UBYTE ub) { return ub == 13 || ub == 9 || ub == 32 || ub == 31; }
 
+// Whether ub may follow the lead byte of a UTF-8 sequence: a continuation byte, of which four of the leads
+// take only a part.
+bool IsSecondSequenceByte(UBYTE ubLead, UBYTE ub) {
+  UBYTE ubMin = 0x80;
+  UBYTE ubMax = 0xBF;
+  if (ubLead == 0xE0) {
+    ubMin = 0xA0; // below: an overlong form of a two-byte sequence
+  } else if (ubLead == 0xED) {
+    ubMax = 0x9F; // above: a surrogate
+  } else if (ubLead == 0xF0) {
+    ubMin = 0x90; // below: an overlong form of a three-byte sequence
+  } else if (ubLead == 0xF4) {
+    ubMax = 0x8F; // above: past the last code point, 10FFFF
+  }
+  return ub >= ubMin && ub <= ubMax;
+}
+
 // The length of the well-formed UTF-8 sequence at i (2 to 4 bytes; a sequence that the end of the bytes cuts
 // off counts as far as it goes); 0 when the bytes there are no such sequence.
 INDEX SequenceLength(const UBYTE *pub, INDEX i, INDEX ct) {
@@ -40,6 +57,7 @@
   } else {
     return 0;
   }
+  if (i + 1 < ct && !IsSecondSequenceByte(ubLead, pub[i + 1])) return 0;
   INDEX j = 1;
   for (; j < ctBytes && i + j < ct; j++) {
     if ((pub[i + j] & 0xC0) != 0x80) return 0;
